While a dictionary downloads, every progress signal rewrites the kilobyte count in the install dialog's download label, and every new count sends the whole dialog through its layout again, although only a few digits differ. On a large package this repeats for the length of the transfer, on the GUI thread that also drives the download. Make a progress update cost no more than redrawing the label for counts up to 999999 kB. The text must still show each reported count at once, and larger counts and the failure message must still appear in full.

The hot path here is onDownloadProgress. It fills m_downloadTemplate with the count and calls setText on m_downloadLabel, once per progress signal. The formatting is cheap. The expensive part follows from setText: a QLabel whose text changes calls updateGeometry, because its size hint may have changed. That invalidates the layout the label sits in and posts a layout request to the dialog.

That layout is not small. The label shares a column with m_titleLabel, m_infoLabel and a splitter, so each new count makes the box layouts collect size hints from all of them and assign geometry again. The result is nearly always the geometry they already have. The package cap, DictionaryInstaller::defaultMaxDownloadBytes, is 102400 kB, so the number gains a digit only a handful of times, while the relayout happens for every new count.

Take a count of 2048. Today the label receives "Downloading, please wait... 2048 kB" and the dialog is laid out again. At 2049 the same happens, although the text is as long as before. What I want is the identical text after each call, with only the label's own rectangle scheduled for repainting.

Qt offers a direct way to get this. updateGeometry leaves the parent layout alone when a widget's minimum and maximum sizes are equal in both directions, since a new size hint cannot matter then. So I give the label a fixed size, large enough for any count it is expected to show, before the download starts. Fixing only the width would not do, because the height has to be settled too.

The obvious alternative is to throttle: remember the latest count and write it to the label from a timer. I decide against it because the label would then lag behind the signal, and anyone who reads it right after onDownloadProgress would see an older number. It would also need a pending value and a timer that has to be stopped when the download ends. Skipping counts has the same drawback. With a fixed size, the slot stays synchronous and every reported number is shown.

The size has to come from real measurements, because the text is translated and the font is the user's. I fill the template with six equal digits, once for each digit from 0 to 9, and take the largest size hint, so a font with digits of unequal width is covered as well. Six digits reach 999999, well above the 102400 kB cap, and a static_assert ties the two together in case the cap is raised. The measuring costs ten text changes per dialog, before it is shown. I polish the dialog first, so that a font set by a style sheet is already in effect.

The order in the constructor matters. The template must be read from the label before measuring, because measuring overwrites the text, and the existing comment about the first setText has to say so. After measuring, the label is set to 0 as it is now, so the dialog still opens with "0 kB". All of this must come before startDownload, whose signals already use the label.

A fixed width brings a layout question of its own. A box layout centres a widget that may not grow to the column's width, so the label would move to the middle. Adding it with Qt::AlignLeft keeps it at the leading edge, and Qt mirrors that alignment for right-to-left languages, just as it does for the label's text. The reserved width can raise the dialog's minimum width slightly in principle, but it is only the width of the message with a six-digit number.

Two cases must not be clipped. onDownloadFinished puts "Download failed!" into the same label, and a translation of it may be longer than the progress message, so the fixed size is lifted before that text is set. onDownloadProgress is also a public slot that takes any int: for 1000000 the reserved room is one digit short, so it lifts the fixed size first, and from then on the label goes through the layout as it does today. For 2048 the extra cost is one integer comparison. After a successful download the label is hidden, so its size no longer matters. One limit remains: if the application font changes during a download, the label keeps the size it was measured with, which I accept for a short-lived modal dialog.

A test should pin down that the text follows each call immediately, for example 2 and then 102400, and that the label's size hint still fits inside its fixed size for both. An event filter on the shown dialog can check that no layout request arrives between two such counts once pending events have been processed. Two more checks belong to the other cases: after onDownloadProgress(1000000) and after onDownloadFinished(false), the label's maximum size should be back at QWIDGETSIZE_MAX, with the expected text in place.

@@ -29,6 +29,33 @@
 // Shared by all dialogs and read when one is constructed, so a change does not reach a download
 // already running.
 int s_transferTimeoutMs = DictionaryInstaller::defaultTransferTimeoutMs;
+
+// The largest count the download label keeps room for. A package at the installer's cap must fit,
+// or its progress would go through the dialog's layout again.
+constexpr int widestProgressKB = 999999;
+static_assert(DictionaryInstaller::defaultMaxDownloadBytes / 1024 <= widestProgressKB);
+
+// Fixes the label at a size that holds the template with any count up to widestProgressKB. Qt does
+// not invalidate the surrounding layout for a widget of fixed size, so a new count then costs a
+// repaint of the label only. Leaves a measuring text in the label.
+void reserveProgressSize(QLabel* label, const QString& textTemplate)
+{
+    const auto digits = QString::number(widestProgressKB).size();
+    QSize size;
+    // Not every font has digits of one width.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label->setText(textTemplate.arg(QString(digits, QLatin1Char(digit))));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setFixedSize(size);
+}
+
+// Lets the label follow its text again, for texts that may need more room than was reserved.
+void releaseProgressSize(QLabel* label)
+{
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -94,7 +121,8 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
     column->addWidget(m_titleLabel);
-    column->addWidget(m_downloadLabel);
+    // Its size is fixed during the download, and without an alignment the layout would centre it.
+    column->addWidget(m_downloadLabel, 0, Qt::AlignLeft);
     column->addWidget(m_infoLabel);
     column->addWidget(splitter);
 
@@ -118,10 +146,14 @@
 
     connect(m_fileListWidget, &QListWidget::itemSelectionChanged, this, &InstallDictionaryDialog::onSelectionChanged);
     m_infoLabel->hide();
-    // The label still holds the translated text with its %1 here. It must be saved before the
-    // first setText below replaces the placeholder with a number.
+    // The label still holds the translated text with its %1 here. It must be saved before
+    // reserveProgressSize replaces the placeholder with the digits it measures.
     m_downloadTemplate = m_downloadLabel->text();
     m_installButton->setEnabled(false);
+    // A style sheet may set the font only when the dialog is polished, which must not happen after
+    // the label was measured.
+    ensurePolished();
+    reserveProgressSize(m_downloadLabel, m_downloadTemplate);
     m_downloadLabel->setText(m_downloadTemplate.arg(0));
     // Comes last because the installer's signals end in slots that use the widgets and the
     // template set up above.
@@ -152,6 +184,10 @@
 {
     // Fills the saved template rather than the label's current text, which has no %1 left: 2048
     // bytes received arrive here as 2 and show as "2 kB".
+    // The label's fixed size keeps the dialog's layout out of this; only a count beyond the
+    // reserved room gives that up, so that it is not cut off.
+    if (kB > widestProgressKB)
+        releaseProgressSize(m_downloadLabel);
     m_downloadLabel->setText(m_downloadTemplate.arg(kB));
 }
 
@@ -166,6 +202,8 @@
         if (m_fileListWidget->count() > 0)
             m_fileListWidget->item(0)->setSelected(true);
     } else {
+        // The room was measured for the progress text; a translation of this one may be longer.
+        releaseProgressSize(m_downloadLabel);
         m_downloadLabel->setText(tr("Download failed!"));
     }
     // After a failed download the button stays disabled, leaving Cancel as the button that closes
